The camera tests check the pixel-to-world mapping well, but much of what a camera reports goes unchecked. Its aspect ratio and its pixels per world unit have no checks, and its view bounds are compared only with the camera's own mapping, for one portrait view. Please pin these values to numbers worked out by hand, for portrait, landscape and square screens. They should also be checked on the default screen, after the camera moves, after the screen is resized or given an unusable size, and after a zoom. A wrong scale or box should fail clearly. Existing checks must stay.

The camera derives several values from the Screen size, its object's world position and orthographicSize: the two point mappings, pixelSize, aspect, pixelsPerUnit and viewBounds. The lines I am about to change treat these unevenly. The mapping is checked against a table of known points. viewBounds is checked against ScreenToWorldPoint for one view of 1080 by 2340. aspect and pixelsPerUnit are not called at all.

The weakness of the bounds test is that both sides of its four corner comparisons come from the camera. If viewBounds and ScreenToWorldPoint share a wrong half width, min.x and bottomLeft.x are wrong by the same amount and the comparison still passes. The one independent number there is the height of 12 units, and it says nothing about the width or about where the box lies.

The known points do limit that risk, because they tie the mapping to fixed numbers. The rows at the end of that table use screens of 1080 by 1920 and 1536 by 2048, which are both taller than wide. A landscape screen is the natural complement, because a width and height that are mixed up somewhere push its numbers the opposite way. I therefore want a landscape view in the point table as well as in the new checks.

The header comment of Camera gives me what I need to work out the expectations. The view is 2 * orthographicSize units tall and as wide as the screen's aspect ratio makes it, so aspect is width over height. pixelsPerUnit is screen pixels per world unit, which makes it the pixel height divided by twice orthographicSize. The box is centred on the object's world x and y. I have only these declarations to go on for the arithmetic, so I expect nothing beyond what they state.

The landscape example is a screen of 1920 by 1080 with the camera at (-1, 2) and orthographicSize 4.5. The view is 9 units tall, so a unit is 120 pixels and the width is 16 units. The bounds must run from (-9, -2.5) to (7, 6.5). Today nothing in these lines asks for those numbers. With the new cases a wrong aspect, scale or edge fails against a literal value, and the pixel (1440, 810) must also land on (3, -0.25).

I choose a second parameterised suite, CameraKnownViews, instead of more columns in KnownPoint. Several known points share one view, so extra columns would repeat the same aspect, scale and box on every row. A separate KnownView states each view once, and a failing parameter identifies the view directly. The form is the one the point table already uses, so a reader has no new pattern to learn.

The five views are chosen to differ in kind. Three reuse sizes and positions from the point table, so the two tables can be compared by eye. The fourth is the landscape view. The fifth is a square screen of 1024 by 1024 at (100, -50) with orthographicSize 0.25, where the scale is 2048 pixels per unit and the box is only half a unit wide. Its object also has z = 3, which must not matter.

Comparing a box takes four EXPECT_NEAR calls, and I now need that in several tests. A small helper, ExpectBounds, holds the four comparisons and takes a short text that says in which situation the box was read. That text matters because gtest reports the helper's own line on a failure, which would otherwise look the same for every caller. The corner test uses the helper too, with the same four values and the same kEps, so no check is lost there.

In the corner test I also add what its view implies independently of the mapping. The centre of the box must be the camera's position, (3, 40), and the width must be 12 * 1080 / 2340, which is about 5.54 units. An error shared by viewBounds and ScreenToWorldPoint can then no longer hide in that test.

The scale should also agree with the mapping itself. In the loop over views I compare the screen points of the camera's position and of a point one unit right and one unit up from it. Both pixel differences must equal pixelsPerUnit, with y decreasing as the world point rises. This relates two functions that the tests have not related so far. The tolerance is the 2e-3 that the pixel round trip beside it already uses, since these are pixel values as well.

The next group of cases concerns change over time, because a camera could compute these values once and keep them. Under the moved and scaled rig the scale must still be 96 pixels per unit, and the box must be centred on (10, 20) and 10 units tall. After the resize to 1080 by 1920 the scale becomes 192 and the box runs from (7.1875, 15) to (12.8125, 25). At present those steps read single points only, so a stale box or scale would go unnoticed.

A collapsed window is checked today with a zero width only. Screen documents that it ignores sizes that are not positive, so I also try a zero height and a pair of negative sizes, and then expect the pixel size, scale and box from before. Setting both before one check is enough: if the first size were accepted and the second ignored, pixelSize would read 500 by 0 and fail. A zero height is the more dangerous of the zero cases, since aspect divides by the height.

Two situations deserve tests of their own. The first is a scene in which nobody sets the Screen size, where the camera must use the default of 640 by 960 and report 96 pixels per unit. CameraFixture always sets a size, so this test builds its scene directly. The second is a change of orthographicSize on a live camera. Going from 4.5 to 2.25 must double the scale from 120 to 240 and shrink the box to (-5, -0.25) and (3, 4.25), while the pixel (960, 540) still shows (-1, 2). Going out to 9 must give 60 pixels per unit.

All the expected numbers are well within kEps of what single precision can hold at these magnitudes, so NEAR comparisons are safe. pixelSize can be compared exactly, because small integers convert to float without rounding. The opening comment needs to mention the aspect ratio, the scale and the known views, since it lists what the tests cover. Nothing outside the tests has to change, because every function involved is already declared by Camera, Screen and Bounds.

@@ -1,10 +1,12 @@
 /*
- * Tests an orthographic camera's mapping between screen pixels and world points, its view bounds,
- * and the choice of a scene's main camera. The mapping depends on the scene's Screen size, the
- * world position of the camera's object and orthographicSize. Known points check it in both
- * directions, and round trips check that the two directions undo each other. The last test walks
- * one scene through flagging, disabling, destroying and spawning cameras, so each of its steps
- * relies on the state left by those before it.
+ * Tests an orthographic camera's mapping between screen pixels and world points, its aspect ratio,
+ * scale and view bounds, and the choice of a scene's main camera. Mapping and bounds depend on the
+ * scene's Screen size, the world position of the camera's object and orthographicSize; aspect
+ * ratio and scale depend on the sizes alone. Known points check the mapping in both directions,
+ * known views check the other values against numbers worked out by hand, and round trips check that
+ * the two directions undo each other. The last test walks one scene through flagging, disabling,
+ * destroying and spawning cameras, so each of its steps relies on the state left by those before
+ * it.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using engine::Bounds;
 using engine::Camera;
 using engine::Scene;
 using engine::SceneObject;
@@ -38,6 +41,22 @@
     Vec2 screen;
     Vec3 world;
 };
+
+// What a camera must report for the view, worked out by hand and not by the camera's own mapping.
+struct KnownView {
+    View view;
+    float aspect;
+    float pixelsPerUnit;
+    Bounds bounds;
+};
+
+// `when` names the situation, because a failure is reported at the lines below for every caller.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* when) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, kEps) << when;
+    EXPECT_NEAR(actual.min.y, expected.min.y, kEps) << when;
+    EXPECT_NEAR(actual.max.x, expected.max.x, kEps) << when;
+    EXPECT_NEAR(actual.max.y, expected.max.y, kEps) << when;
+}
 
 class CameraFixture {
 public:
@@ -83,7 +102,35 @@
                     KnownPoint{{1080, 1920, {2, 10, 0}, 8}, {540, 960}, {2, 10, 0}},
                     KnownPoint{{1080, 1920, {2, 10, 0}, 8}, {1080, 0}, {6.5f, 18, 0}},
                     KnownPoint{{1536, 2048, {-3, 0.5f, 0}, 4}, {0, 0}, {-6, 4.5f, 0}},
-                    KnownPoint{{1536, 2048, {-3, 0.5f, 0}, 4}, {1024, 512}, {-2, 2.5f, 0}}));
+                    KnownPoint{{1536, 2048, {-3, 0.5f, 0}, 4}, {1024, 512}, {-2, 2.5f, 0}},
+                    KnownPoint{{1920, 1080, {-1, 2, -10}, 4.5f}, {0, 0}, {-9, 6.5f, 0}},
+                    KnownPoint{{1920, 1080, {-1, 2, -10}, 4.5f}, {1440, 810}, {3, -0.25f, 0}}));
+
+class CameraKnownViews : public testing::TestWithParam<KnownView> {};
+
+TEST_P(CameraKnownViews, ReportAspectScaleAndBounds) {
+    const KnownView& k = GetParam();
+    CameraFixture f(k.view);
+    EXPECT_EQ(f.camera.pixelSize(),
+              (Vec2{static_cast<float>(k.view.width), static_cast<float>(k.view.height)}));
+    EXPECT_NEAR(f.camera.aspect(), k.aspect, kEps);
+    EXPECT_NEAR(f.camera.pixelsPerUnit(), k.pixelsPerUnit, kEps);
+    ExpectBounds(f.camera.viewBounds(), k.bounds, "in a known view");
+}
+
+// The scale is the pixel height over twice the orthographic size, and half the view width is the
+// orthographic size times the aspect ratio. The last two views are landscape and square.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraKnownViews,
+    testing::Values(
+        KnownView{{640, 960, {0, 0, -10}, 5}, 2.0f / 3, 96, {{-10.0f / 3, -5}, {10.0f / 3, 5}}},
+        KnownView{{1080, 1920, {2, 10, 0}, 8}, 0.5625f, 120, {{-2.5f, 2}, {6.5f, 18}}},
+        KnownView{{1536, 2048, {-3, 0.5f, 0}, 4}, 0.75f, 256, {{-6, -3.5f}, {0, 4.5f}}},
+        KnownView{{1920, 1080, {-1, 2, -10}, 4.5f}, 16.0f / 9, 120, {{-9, -2.5f}, {7, 6.5f}}},
+        KnownView{{1024, 1024, {100, -50, 3}, 0.25f},
+                  1,
+                  2048,
+                  {{99.75f, -50.25f}, {100.25f, -49.75f}}}));
 
 TEST(Camera, ScreenAndWorldPointsAreInverses) {
     // The last view has 2048 pixels to a world unit, so its pixel offsets are binary fractions
@@ -101,6 +148,12 @@
                 EXPECT_NEAR(back.y, y, 2e-3f) << v.width << "x" << v.height;
             }
         }
+        // Both axes share one scale: a unit to the right and a unit up each cover pixelsPerUnit
+        // pixels, the latter towards smaller screen y.
+        const Vec2 centre = f.camera.WorldToScreenPoint(v.position);
+        const Vec2 unitAway = f.camera.WorldToScreenPoint(v.position + Vec3{1, 1, 0});
+        EXPECT_NEAR(unitAway.x - centre.x, f.camera.pixelsPerUnit(), 2e-3f);
+        EXPECT_NEAR(centre.y - unitAway.y, f.camera.pixelsPerUnit(), 2e-3f);
         // Some of these points lie far outside some of the views: the mapping must extend beyond
         // the screen and not clamp to it.
         for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-3.5f, 9, 0}, Vec3{1001, -998.5f, 0}}) {
@@ -111,17 +164,47 @@
     }
 }
 
+TEST(Camera, UsesTheDefaultScreenUntilItIsSized) {
+    // No CameraFixture here, because it would set the size.
+    Scene scene;
+    Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
+    EXPECT_EQ(camera.pixelSize(), (Vec2{Screen::kDefaultWidth, Screen::kDefaultHeight}));
+    // A new camera is at the origin with orthographicSize 5, so 960 pixels span 10 units.
+    EXPECT_NEAR(camera.aspect(), 2.0f / 3, kEps);
+    EXPECT_NEAR(camera.pixelsPerUnit(), 96, kEps);
+    ExpectBounds(camera.viewBounds(), {{-10.0f / 3, -5}, {10.0f / 3, 5}}, "on the default screen");
+}
+
+TEST(Camera, OrthographicSizeZoomsAroundTheCentre) {
+    CameraFixture f({1920, 1080, {-1, 2, 0}, 4.5f});
+    EXPECT_NEAR(f.camera.pixelsPerUnit(), 120, kEps);
+    // Half the size shows half as much of the world, twice as large, around the same centre.
+    f.camera.orthographicSize = 2.25f;
+    EXPECT_NEAR(f.camera.pixelsPerUnit(), 240, kEps);
+    EXPECT_NEAR(f.camera.aspect(), 16.0f / 9, kEps) << "zooming does not reshape the view";
+    ExpectBounds(f.camera.viewBounds(), {{-5, -0.25f}, {3, 4.25f}}, "zoomed in");
+    const Vec3 centre = f.camera.ScreenToWorldPoint({960, 540});
+    EXPECT_NEAR(centre.x, -1, kEps);
+    EXPECT_NEAR(centre.y, 2, kEps);
+
+    f.camera.orthographicSize = 9;
+    EXPECT_NEAR(f.camera.pixelsPerUnit(), 60, kEps);
+    ExpectBounds(f.camera.viewBounds(), {{-17, -7}, {15, 11}}, "zoomed out");
+}
+
 TEST(Camera, ViewBoundsAreTheWorldUnderTheScreenCorners) {
     CameraFixture f({1080, 2340, {3, 40, 0}, 6});
-    const engine::Bounds view = f.camera.viewBounds();
+    const Bounds view = f.camera.viewBounds();
     // Screen y grows downwards, so the bottom-left corner has the full height as its y, while in
     // the bounds it is the minimum.
     const Vec3 bottomLeft = f.camera.ScreenToWorldPoint({0, 2340});
     const Vec3 topRight = f.camera.ScreenToWorldPoint({1080, 0});
-    EXPECT_NEAR(view.min.x, bottomLeft.x, kEps);
-    EXPECT_NEAR(view.min.y, bottomLeft.y, kEps);
-    EXPECT_NEAR(view.max.x, topRight.x, kEps);
-    EXPECT_NEAR(view.max.y, topRight.y, kEps);
+    ExpectBounds(view, {{bottomLeft.x, bottomLeft.y}, {topRight.x, topRight.y}},
+                 "under the screen corners");
+    // These do not go through the mapping, so an error that it shares with the bounds shows here.
+    EXPECT_NEAR(view.center().x, 3, kEps);
+    EXPECT_NEAR(view.center().y, 40, kEps);
+    EXPECT_NEAR(view.size().x, 12.0f * 1080 / 2340, kEps) << "the width follows the aspect ratio";
     EXPECT_NEAR(view.size().y, 12.0f, kEps) << "orthographicSize is half the view height";
 }
 
@@ -142,16 +225,32 @@
     // Half the view height is still 5 units above 20; had the rig's scale of 3 applied, the top
     // would be at 35.
     EXPECT_NEAR(f.camera.ScreenToWorldPoint({320, 0}).y, 25, kEps);
+    EXPECT_NEAR(f.camera.pixelsPerUnit(), 96, kEps) << "the rig's scale does not zoom";
+    ExpectBounds(f.camera.viewBounds(), {{10 - 10.0f / 3, 15}, {10 + 10.0f / 3, 25}},
+                 "after moving the rig");
 
     f.scene.System<Screen>().SetSize(1080, 1920);
     // A resize leaves the visible height alone and changes only the width, which follows the
     // aspect ratio: half of it is now 5 * 1080 / 1920 = 2.8125 units.
     EXPECT_NEAR(f.camera.ScreenToWorldPoint({540, 0}).y, 25, kEps);
     EXPECT_NEAR(f.camera.ScreenToWorldPoint({1080, 960}).x, 10 + 5 * 1080.0f / 1920, kEps);
+    // The same 10 units of height now take 1920 pixels.
+    const Bounds resized{{10 - 2.8125f, 15}, {10 + 2.8125f, 25}};
+    EXPECT_NEAR(f.camera.aspect(), 0.5625f, kEps);
+    EXPECT_NEAR(f.camera.pixelsPerUnit(), 192, kEps);
+    ExpectBounds(f.camera.viewBounds(), resized, "after the resize");
     // One zero dimension is enough for the new size to be ignored, including its valid height of
     // 500.
     f.scene.System<Screen>().SetSize(0, 500);
     EXPECT_EQ(f.camera.pixelSize(), (Vec2{1080, 1920})) << "a collapsed window keeps its size";
+    // A zero height and negative sizes are ignored as well, so nothing the camera derives from
+    // the size moves.
+    f.scene.System<Screen>().SetSize(500, 0);
+    f.scene.System<Screen>().SetSize(-500, -500);
+    EXPECT_EQ(f.camera.pixelSize(), (Vec2{1080, 1920}));
+    EXPECT_NEAR(f.camera.aspect(), 0.5625f, kEps);
+    EXPECT_NEAR(f.camera.pixelsPerUnit(), 192, kEps);
+    ExpectBounds(f.camera.viewBounds(), resized, "after the ignored sizes");
 }
 
 TEST(Camera, MainIsTheFirstEnabledFlaggedCamera) {
